The site check reports an error page such as 404.html as a page without a menu item. The web server shows such a page by itself, so no item should link to it, and the warning cannot sensibly be resolved. Unlinked pages in the site's root folder that are named after a common HTTP error status, or 50x, should no longer be reported. Pages with such names in subfolders should still be reported.

CheckPages goes through site_.files.pages and pushes an UnlinkedPage fault for each page that is neither in linked_ nor recognised by IsProgramFile. Those are the only two ways for a page to escape the fault. An error page fits neither of them: a sensible menu does not link to it, and the generator probably did not write it. The user can silence the warning only by adding a menu item that sends visitors to an error message, which is worse than the warning itself.

I want a third exemption that is decided by the page's name alone. A short table holds the status numbers that servers commonly have pages for, plus 50x, the usual name for one page shared by several server errors. Accepting any three digits that begin with 4 or 5 would be shorter, but it would also hide a content page such as 450.html, which may well be a product or a room number. I put the new test before IsProgramFile in the condition. IsProgramFile may have to read the page file, and that is pointless for a page whose name already settles the question.

The exemption applies only to the root folder, where such pages conventionally lie. Site paths are relative to the root and use "/" between names, so I can compare the whole path without its page extension and need no separate check of the folder. With 404.html in the root and no item linking to it, the present condition is true and a fault with link "404.html" is pushed. Under the new condition the path reduces to "404", which is in the table, so nothing is pushed. For rooms/404.html the comparison uses "rooms/404", which matches no entry, and the fault is still pushed. WithoutPageExtension covers the other page extensions too, so 404.php and 404.shtml are treated like 404.html.

Everything else about the loop stays as it is. Pages are visited in the same order, and the remaining faults carry the same fields. If an item does link to 404.html, the page is already in linked_ and no fault arises, as today. Callers of CheckSite simply receive fewer UnlinkedPage entries: both the command-line check and the site window lose the line for such a page. The comment on CheckSite in its header mentions only the program's own files as exempt, so it should probably gain a remark about error pages later.

A test should build a site with unlinked pages 404.html and 50x.html in the root and expect no fault for either. The same site should hold rooms/404.html and 450.html, both unlinked, and the test should expect an UnlinkedPage fault for each. These two cases pin down the limits of the exemption, which matter more than the exemption itself, because a rule that is too wide would silently hide real pages.

@@ -49,6 +49,26 @@
     return sitePath.empty() || sitePath.back() == '/';
 }
 
+// The names, without extension, of the pages a web server shows by itself
+// when a request fails; "50x" is one page for several server errors.
+constexpr std::string_view ErrorPageNames[] = {
+    "400", "401", "403", "404", "405", "408", "410", "429", // the request is at fault
+    "500", "501", "502", "503", "504", "50x",               // the server is at fault
+};
+
+// True for an error page in the root folder, which no menu item should link
+// to. In a subfolder, "404.html" may as well be about room 404: there the
+// folder stays in the compared name, so that no entry matches.
+bool IsErrorPage(const std::string& page)
+{
+    const std::string name = WithoutPageExtension(page);
+    for (std::string_view errorName : ErrorPageNames) {
+        if (name == errorName)
+            return true;
+    }
+    return false;
+}
+
 class SiteChecker {
 public:
     explicit SiteChecker(const MenuSite& site) : site_(site)
@@ -88,7 +108,8 @@
         // The pages are sorted by ListSiteFiles, so unlinked pages come out sorted after the item
         // faults.
         for (const std::string& page : site_.files.pages) {
-            if (!linked_.contains(page) && !IsProgramFile(page))
+            // IsProgramFile comes last, because it may have to read the file.
+            if (!linked_.contains(page) && !IsErrorPage(page) && !IsProgramFile(page))
                 faults_.push_back({SiteFaultKind::UnlinkedPage, 0, {}, page, {}});
         }
         // Moves faults_ out, so a second call would return only new unlinked-page faults.
